When a case in one of the table-driven tooltip tests fails, the report points to the line of the shared loop and prints two long texts, so the reader has to work out which case it was. A failing case should say which one it is.

The test of the load report's lists has related gaps. It reads the last failure even if that list is empty, and it passes when the script and console error lists keep the wrong entries. It should report both problems plainly. Each expected text stays as it is.

The state, time and address tips are each tested with a table whose rows hold an input and its expected text. One loop runs `EXPECT_EQ` over the rows, so every row of a table fails at the same source line. The expressions that googletest prints, such as `c.text`, are also the same for each row. What differs is only the two values, and those are mostly multi-line tooltip texts.

The values do contain enough to find the case, but only by comparing the printed text with the table by eye. That is awkward where the rows resemble each other. The third and fourth address probes both begin with a timeout line, and all three timing texts start with the same elapsed time. If two rows fail in one run, the same search has to be done twice.

I want each row to carry a short name that the failing check prints. Suppose `TimeTip` wrongly added a DNS line for the timing that has only `first_byte` and `load_event`. Today the report shows the call, `c.text` and both texts. With the name it also ends with "first byte and load event only", which leads straight to the row. When the check passes, nothing is printed, as before.

A loop index would need less typing, but it means counting rows, and it changes meaning when someone inserts a case in the middle. `SCOPED_TRACE` would also work, but it needs a braced body and pays off mainly when several checks share one context. Here each loop has a single `EXPECT_EQ`, so streaming `c.name` into it is enough and the state and address loops stay on one line. Parameterised tests would put the name into the test's own name, but they would move local inputs such as `loaded` and `full` out of the test bodies, which is too much for this need.

The name goes first in each struct, so that a row reads as case, input, text. These are aggregates initialised by position, so every row of the three tables has to gain its name together with the field. The inputs keep their own braces, including the empty `{}` for a timing with nothing given, and they initialise the same members as they do now.

The list test has a different weakness. It checks `report.failures.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `report.failures.back()`. If `AddFailure` ever stored nothing, the size check would report 0 against 10, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the process might crash and lose the results of the checks that follow, just when they are wanted.

Turning the size check into `ASSERT_EQ` would prevent this, but it would also end the test for a list of 9 or 11 entries, where `back()` is safe and the remaining checks are still useful. I prefer to let all the counts and lengths be checked first with `EXPECT_EQ`, and to read the last entries afterwards. Before each read, `ASSERT_FALSE` on `empty()` stops the test only when there is nothing to read. An empty `failures` list then gives a plain failure, after the script and console counts and lengths have already had their say.

The same test states that the first entries are kept, yet for the two error lists it checks only the length. With seven script errors, e0 to e6, a list that kept the last five would hold e2 to e6, have size 5 and pass today. Checking that the last kept message is "e4" makes that case fail with "e6" against "e4". For the six console errors, c0 to c5, the corresponding wrong list ends in "c5", where "c4" is expected.

These expectations agree with what `LoadReport` promises: its comments describe both vectors as holding the first `kLinesKept` lines, and that constant is 5. The last entry together with the length is the same pair of checks that the failures list already gets with "u9", so I follow that pattern rather than compare whole vectors. Comparing `ConsoleLine` objects directly would probably also print them as raw bytes, since I know of no printer for that type, and that would work against the aim of readable failures.

The comment at the top of the test file has to follow, because it says that tables pair an input with its text and that the lists are checked for how long they may grow. It should also mention the case names and the entries kept. No expected text changes, and no existing check is dropped; the check for "u9" only runs later than before. The names themselves need no check of their own, but they should say what distinguishes a case, so that whoever adds a row later has a pattern to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares whole tip texts with those expected for loads, timings, frames, address probes and
- * links, and checks how long the lists in a load report may grow. Tables pair an input with its
- * text and run through one loop, so the order of lines, their breaks and the rounding are all
- * pinned. An optional value left unset must lose its line rather than show a zero. The inputs are
+ * links, and checks how long the lists in a load report may grow and which entries they keep.
+ * Tables name a case and pair its input with its text. They run through one loop, so the order of
+ * lines, their breaks and the rounding are all pinned, and a failing check prints the case's name.
+ * An optional value left unset must lose its line rather than show a zero. The inputs are
  * made by hand or by the shared fixture; no page is loaded.
  */
 #include "status/ReportText.h"
@@ -26,37 +27,46 @@
   // An error takes the place of the status line; with neither an error nor a status the tip calls
   // the status unknown. The counts are shown even at 0.
   const struct {
+    const char* name;
     const LoadReport* report;
     const char* text;
   } cases[] = {
-      {&loaded,
+      {"loaded with errors", &loaded,
        "HTTP 状态：200 OK\n类型：text/html\n大小：512 字节\n资源：请求 5，已载入 3，失败 2\n"
        "  http://127.0.0.1:8080/missing.png（404 Not Found）\n"
        "  http://127.0.0.1:39117/x.png（Could not connect to 127.0.0.1: 连接被拒绝）\n"
        "脚本错误：1\n  http://127.0.0.1:8080/errors:6：ReferenceError: Can't find variable: nope\n"
        "控制台错误：2\n  <i>first</i>\n  http://127.0.0.1:8080/errors:9：second"},
-      {&failed,
+      {"failed to load", &failed,
        "载入错误：Could not connect: Connection refused\n资源：请求 0，已载入 0，失败 0\n"
        "脚本错误：0\n控制台错误：0"},
-      {&unknown, "HTTP 状态：未知\n资源：请求 0，已载入 0，失败 0\n脚本错误：0\n控制台错误：0"},
+      {"neither error nor status", &unknown,
+       "HTTP 状态：未知\n资源：请求 0，已载入 0，失败 0\n脚本错误：0\n控制台错误：0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_text::StateTip(*c.report), c.text);
+  for (const auto& c : cases) EXPECT_EQ(report_text::StateTip(*c.report), c.text) << c.name;
 }
 
 TEST(ReportText, ListsAreCutButCountsAreWhole) {
   LoadReport report;
   // The first entries are kept: of u0 to u11 the list ends at u9, ten long, while `failed` reaches
-  // 12. Both error lists stop at five.
+  // 12. Both error lists stop at five, that is at e4 and c4.
   for (int i = 0; i < 12; ++i) report.AddFailure({"u" + std::to_string(i), "404 Not Found"});
   for (int i = 0; i < 7; ++i) report.AddScriptError({"e" + std::to_string(i), "", 0});
   for (int i = 0; i < 6; ++i) report.AddConsoleError({"c" + std::to_string(i), "", 0});
   EXPECT_EQ(report.failed, 12);
   EXPECT_EQ(report.failures.size(), 10u);
-  EXPECT_EQ(report.failures.back().url, "u9");
   EXPECT_EQ(report.script_errors, 7);
   EXPECT_EQ(report.first_script_errors.size(), 5u);
   EXPECT_EQ(report.console_errors, 6);
   EXPECT_EQ(report.first_console_errors.size(), 5u);
+  // The last entries are read after all counts and lengths are checked, because an empty list has
+  // no back() and must end the test.
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_EQ(report.failures.back().url, "u9");
+  ASSERT_FALSE(report.first_script_errors.empty());
+  EXPECT_EQ(report.first_script_errors.back().message, "e4");
+  ASSERT_FALSE(report.first_console_errors.empty());
+  EXPECT_EQ(report.first_console_errors.back().message, "c4");
 }
 
 TEST(ReportText, TimeTipLeavesOutWhatTheEngineDidNotGive) {
@@ -76,16 +86,20 @@
   some.first_byte = 1.5;
   some.load_event = 10;
   const struct {
+    const char* name;
     browser::LoadTiming timing;
     const char* text;
   } cases[] = {
-      {full,
+      {"every part given", full,
        "自命令起：1.250秒\n重定向：2 次，3.3 ms\nDNS：0.5 ms\n连接：1.0 ms\nTLS：2.0 ms\n"
        "请求至首字节：4.0 ms\n响应：0.0 ms\nDOM 就绪：20.0 ms\n载入事件：22.0 ms"},
-      {some, "自命令起：1.250秒\n请求至首字节：1.5 ms\n载入事件：10.0 ms"},
-      {{}, "自命令起：1.250秒"},
+      {"first byte and load event only", some,
+       "自命令起：1.250秒\n请求至首字节：1.5 ms\n载入事件：10.0 ms"},
+      {"no part given", {}, "自命令起：1.250秒"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_text::TimeTip("1.250秒", c.timing), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_text::TimeTip("1.250秒", c.timing), c.text) << c.name;
+  }
 }
 
 TEST(ReportText, FramesTipIndentsByDepthAndTellsWhatIsLeftOut) {
@@ -105,17 +119,22 @@
   // Steps that timed out come first, then the source. While asking there is no duration and so no
   // time line; without a source there is no address line.
   const struct {
+    const char* name;
     report_text::ProbeRecord probe;
     const char* text;
   } cases[] = {
-      {{Source::Asking, "", std::nullopt, {}}, "地址服务：正在询问.."},
-      {{Source::Primary, "1.2.3.4", 120ms, {}}, "地址服务：主服务\n地址：1.2.3.4\n用时：120 ms"},
-      {{Source::Fallback, "5.6.7.8", 3100ms, {2}},
+      {"still asking", {Source::Asking, "", std::nullopt, {}}, "地址服务：正在询问.."},
+      {"primary answered",
+       {Source::Primary, "1.2.3.4", 120ms, {}},
+       "地址服务：主服务\n地址：1.2.3.4\n用时：120 ms"},
+      {"fallback answered after a timeout",
+       {Source::Fallback, "5.6.7.8", 3100ms, {2}},
        "第 2 步超时\n地址服务：备用服务\n地址：5.6.7.8\n用时：3100 ms"},
-      {{Source::None, "", 9000ms, {1, 2, 3}},
+      {"every step timed out",
+       {Source::None, "", 9000ms, {1, 2, 3}},
        "第 1 步超时\n第 2 步超时\n第 3 步超时\n地址服务：无\n用时：9000 ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_text::IpTip(c.probe), c.text);
+  for (const auto& c : cases) EXPECT_EQ(report_text::IpTip(c.probe), c.text) << c.name;
 }
 
 TEST(ReportText, LinkTipOnlyWhileTheTextIsCut) {
